The picture store tests are harder to read than they need to be. Keys, file names and program arguments sit inside Qt string wrapping, and the same lookup is spelled out again on almost every line of the theme test. One pixel check there also reads the BPLAN_EMPTY_BOOKING picture without first making sure it exists, so a missing picture would probably crash the test program instead of failing one test. Please make these tests read as plain names and expectations, and have that case reported as an ordinary failure. The cases and expected values must stay the same.

The weight in these tests comes from how they name things, not from what they check. The theme test calls images.find with a QStringLiteral key nine times, and six of those calls ask for BPLAN_BOOKING. Each line therefore starts with the same long expression, and the part that differs, a size, a point or a colour, comes at the end. A reader has to skip the same text repeatedly to find the expectation.

The folder test has the same problem in its table. Its struct holds QStringList members, so file names and arguments are wrapped one by one, and the "second argument" case spreads over five lines for two arguments and one file. The local img exists only to shorten the "/IMG" list, so most rows refer to a name declared above the comment, while two rows spell out their arguments in full.

There is also a real weakness besides the reading. In the first half of the theme test, ASSERT_TRUE guards BPLAN_BOOKING, but the alpha check calls pixel(2, 2) directly on the result of looking up BPLAN_EMPTY_BOOKING. BPlanImages::find returns null when a key has no picture. If that one picture were missing, the check would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The count check does not protect against this. EXPECT_EQ on 40 records a failure but lets the test continue, and a set of 40 pictures under a wrong key would satisfy it anyway. So the pixel check needs its own protection, and the natural place for it is wherever the pixel is read, because the lookup and the read always occur together there.

I put two small helpers into the fixture. pictureOf takes a plain literal and returns what images.find returns, including null. pixelOf takes a key and a point, looks the picture up through pictureOf and returns its QRgb. When there is no picture, pixelOf records a failure that names the key and returns 0, so the rest of the test still runs.

I considered adding another ASSERT_TRUE before the alpha check instead. That would close this one hole, but it would add one more copy of the long lookup, and the next pixel check could forget it again. With the guard inside pixelOf, a check written through it cannot miss the guard. ASSERT_TRUE also cannot be used in a helper that returns a value, because it needs a void function, so ADD_FAILURE is the right macro here.

I return QRgb and not QColor from pixelOf on purpose. The present colour checks build a QColor from pixel(), and that constructor ignores alpha, while the transparency check applies qAlpha to the raw value. Returning the raw value lets both kinds of check keep exactly their present meaning. Switching to pixelColor would bring alpha into the colour comparisons, which is a different check and not something I want to slip in here.

Take the missing-picture case with values. Today, if BPLAN_EMPTY_BOOKING were absent, images.find would give null and pixel(2, 2) would be called through it. Afterwards pixelOf("BPLAN_EMPTY_BOOKING", 2, 2) reports "BPLAN_EMPTY_BOOKING has no picture" and returns 0. The alpha of 0 happens to equal the expected 0, so that comparison passes, but the test still fails through the recorded failure. That is why the failure must be recorded and the fallback value alone would not be enough.

For the folder table, the struct members become vectors of const char pointers, and every case then fits on one line. The elements are string literals, which live for the whole program, so storing pointers is safe. A list such as {"-x", "/IMG"} also builds a vector of two pointers, since brace initialisation prefers the initializer_list constructor over the one taking a pair of iterators. With the arguments this short, img has no purpose left, and the table shows directly which cases pass "/IMG".

The conversion to QString then has to happen somewhere, and source, addFile and addPicture are the right places, since the tests already go through them. source builds the QStringList that BPlanImageSource expects, in the order given, and addFile converts the name when it forms the path. For the ASCII names used here, QString::fromLatin1 gives the same text as QStringLiteral does.

The "second argument" case shows that nothing shifts. Today its list holds "-x" and then "/IMG", and the store is expected to report fromFolder false and a count of 40. Afterwards source receives the same two literals and appends them in the same order, so loadBPlanImages gets an equal QStringList. The default for arguments is still an empty list, so calls such as source(0) and source(1) pass what they pass now.

The marker for unreadable files needs the same care. For "!bplan_block.png" the loop today tests startsWith and hands mid(1), which is "bplan_block.png", to addFile. With a char pointer the test is file[0] == '!', and file + 1 points at the same remaining name. A name without the marker, such as "bplan_booking.png", goes whole to addPicture and is painted red as before.

A few lookups deserve a word. In the cell size test I only change how the arrival pointer is obtained, because the test already asserts on that pointer before using it and reads several things from it. Lookups whose key is computed as a QString should probably stay with images.find, as pictureOf would only force a conversion back and forth. The size check and the copy in the theme test also stay behind their ASSERT_TRUE, since they dereference the whole picture and not a single pixel.

No new test case is needed, because the existing ones exercise every helper with their present expectations: 40 pictures per theme, the 19 by 20 size, the colours 190, 250, 158 and 50, 123, 12, and the eight folder cases with their counts. What has to be confirmed is that the whole file still compiles and that all of these checks still pass. The production code is not involved, so a change in any result would point to a mistake in the helpers.

@@ -95,25 +95,44 @@
 protected:
     // The defaults describe the ordinary start: first theme, cells of 20 pixels and no
     // command-line arguments, which leads to the resources.
-    BPlanImageSource source(int theme = 0, int cellSize = 20, QStringList arguments = {}) const
+    BPlanImageSource source(int theme = 0, int cellSize = 20, const std::vector<const char *> &arguments = {}) const
     {
-        return {std::move(arguments), folder.path(), theme, cellSize, QString()};
+        QStringList argumentList;
+        for (const char *argument : arguments)
+            argumentList << QString::fromLatin1(argument);
+        return {argumentList, folder.path(), theme, cellSize, QString()};
+    }
+
+    // The loaded picture of a key written as a plain literal; null when there is none.
+    const QImage *pictureOf(const char *key) const { return images.find(QString::fromLatin1(key)); }
+
+    // One pixel of a key's picture, with its alpha. A missing picture fails the test by name here
+    // instead of being read through a null pointer. The 0 returned then may still satisfy the
+    // caller's own check, so the failure has to be recorded in this place.
+    QRgb pixelOf(const char *key, int x, int y) const
+    {
+        const QImage *picture = pictureOf(key);
+        if (!picture) {
+            ADD_FAILURE() << key << " has no picture";
+            return 0;
+        }
+        return picture->pixel(x, y);
     }
 
     // The folder is created on every call because a test may have removed it in between; mkpath
     // accepts one that exists. The function returns void since ASSERT_TRUE needs that, and a
     // failure there leaves only this function, not the calling test.
-    void addFile(const QString &name, const QByteArray &bytes) const
+    void addFile(const char *name, const QByteArray &bytes) const
     {
         QDir().mkpath(folder.filePath(QStringLiteral("data/images/bplan")));
-        QFile file(folder.filePath(QStringLiteral("data/images/bplan/") + name));
+        QFile file(folder.filePath(QStringLiteral("data/images/bplan/") + QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     // Encodes the picture in memory first, so that real pictures and broken ones are written to
     // disk through the same addFile. 19 by 20 is also the size of the pictures in the resources.
-    void addPicture(const QString &name, const QColor &colour) const
+    void addPicture(const char *name, const QColor &colour) const
     {
         QImage picture(19, 20, QImage::Format_ARGB32);
         picture.fill(colour);
@@ -132,25 +151,25 @@
 {
     images.loadBPlanImages(source(0));
     EXPECT_EQ(images.count(), 40);
-    ASSERT_TRUE(images.find(QStringLiteral("BPLAN_BOOKING")));
-    EXPECT_EQ(images.find(QStringLiteral("BPLAN_BOOKING"))->size(), QSize(19, 20));
-    EXPECT_TRUE(images.find(QStringLiteral("BPLAN_EMPTY_STORNO")));
-    EXPECT_FALSE(images.find(QStringLiteral("BPLAN_EMPTY_EMPTY")));
+    ASSERT_TRUE(pictureOf("BPLAN_BOOKING"));
+    EXPECT_EQ(pictureOf("BPLAN_BOOKING")->size(), QSize(19, 20));
+    EXPECT_TRUE(pictureOf("BPLAN_EMPTY_STORNO"));
+    EXPECT_FALSE(pictureOf("BPLAN_EMPTY_EMPTY"));
     // A copy and not the pointer, so that the first theme's picture can still be compared after
     // the second theme has been loaded.
-    const QImage plain = *images.find(QStringLiteral("BPLAN_BOOKING"));
+    const QImage plain = *pictureOf("BPLAN_BOOKING");
     // The whole-day picture is the kind's fill; the half-day's ending half is transparent.
-    EXPECT_EQ(QColor(plain.pixel(2, 2)), QColor(190, 250, 158));
+    EXPECT_EQ(QColor(pixelOf("BPLAN_BOOKING", 2, 2)), QColor(190, 250, 158));
     // The point 2, 2 lies in the upper left half, which on an arrival day is still free and must
     // let the cell's fill show through.
-    EXPECT_EQ(qAlpha(images.find(QStringLiteral("BPLAN_EMPTY_BOOKING"))->pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(pixelOf("BPLAN_EMPTY_BOOKING", 2, 2)), 0);
 
     images.loadBPlanImages(source(1));
     EXPECT_EQ(images.count(), 40);
-    ASSERT_TRUE(images.find(QStringLiteral("BPLAN_BOOKING")));
+    ASSERT_TRUE(pictureOf("BPLAN_BOOKING"));
     // The second theme edges the fill in the kind's dark tone.
-    EXPECT_EQ(QColor(images.find(QStringLiteral("BPLAN_BOOKING"))->pixel(0, 0)), QColor(50, 123, 12));
-    EXPECT_FALSE(*images.find(QStringLiteral("BPLAN_BOOKING")) == plain);
+    EXPECT_EQ(QColor(pixelOf("BPLAN_BOOKING", 0, 0)), QColor(50, 123, 12));
+    EXPECT_FALSE(*pictureOf("BPLAN_BOOKING") == plain);
 }
 
 // At 20 the picture measures 19 by 20, but at 15 and 25 it is as wide and as high as the cell. The
@@ -160,7 +179,7 @@
 {
     for (int size : {15, 25}) {
         images.loadBPlanImages(source(0, size));
-        const QImage *arrival = images.find(QStringLiteral("BPLAN_EMPTY_BOOKING"));
+        const QImage *arrival = pictureOf("BPLAN_EMPTY_BOOKING");
         ASSERT_TRUE(arrival);
         EXPECT_EQ(arrival->size(), QSize(size, size));
         EXPECT_EQ(qAlpha(arrival->pixel(1, 1)), 0);
@@ -172,38 +191,33 @@
 {
     struct Case {
         const char *what;
-        QStringList arguments;
-        QStringList files; // "!" before a name: not a picture
+        std::vector<const char *> arguments;
+        std::vector<const char *> files; // "!" before a name: not a picture
         bool fromFolder;
         int count;
     };
-    const QStringList img{QStringLiteral("/IMG")};
     // The folder counts only if "/IMG" is the first argument, written in capitals, and at least
     // one file with the extension in lower case can be read as a picture. The count tells the two
     // sources apart: 40 from the resources, or just the usable files, as the folder's set is not
     // topped up from the resources.
     const std::vector<Case> cases{
-        {"no argument", {}, {QStringLiteral("bplan_booking.png")}, false, 40},
-        {"lower case", {QStringLiteral("/img")}, {QStringLiteral("bplan_booking.png")}, false, 40},
-        {"second argument",
-         {QStringLiteral("-x"), QStringLiteral("/IMG")},
-         {QStringLiteral("bplan_booking.png")},
-         false,
-         40},
-        {"upper-case extension", img, {QStringLiteral("BPLAN_BOOKING.PNG")}, false, 40},
-        {"no folder", img, {}, false, 40},
-        {"unreadable only", img, {QStringLiteral("!bplan_block.png")}, false, 40},
-        {"one picture", img, {QStringLiteral("bplan_booking.png")}, true, 1},
-        {"unreadable skipped", img, {QStringLiteral("bplan_booking.png"), QStringLiteral("!bplan_block.png")}, true, 1},
+        {"no argument", {}, {"bplan_booking.png"}, false, 40},
+        {"lower case", {"/img"}, {"bplan_booking.png"}, false, 40},
+        {"second argument", {"-x", "/IMG"}, {"bplan_booking.png"}, false, 40},
+        {"upper-case extension", {"/IMG"}, {"BPLAN_BOOKING.PNG"}, false, 40},
+        {"no folder", {"/IMG"}, {}, false, 40},
+        {"unreadable only", {"/IMG"}, {"!bplan_block.png"}, false, 40},
+        {"one picture", {"/IMG"}, {"bplan_booking.png"}, true, 1},
+        {"unreadable skipped", {"/IMG"}, {"bplan_booking.png", "!bplan_block.png"}, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the files of the previous case, which would otherwise still be found. It also
         // leaves the folder missing for the case that expects none.
         QDir(folder.filePath(QStringLiteral("data"))).removeRecursively();
-        for (const QString &file : c.files) {
-            if (file.startsWith(u'!'))
-                addFile(file.mid(1), "no picture");
+        for (const char *file : c.files) {
+            if (file[0] == '!')
+                addFile(file + 1, "no picture");
             else
                 addPicture(file, Qt::red);
         }
@@ -219,9 +233,9 @@
 // whole-day picture, nor is one fetched from the resources, so those cells stay white.
 TEST_F(BPlanImagesTest, AFolderWithOnlyTheBookingPicturePaintsOnlyWholeBookingDays)
 {
-    addPicture(QStringLiteral("bplan_booking.png"), Qt::red);
-    images.loadBPlanImages(source(0, 20, {QStringLiteral("/IMG")}));
-    ASSERT_TRUE(images.find(QStringLiteral("BPLAN_BOOKING")));
+    addPicture("bplan_booking.png", Qt::red);
+    images.loadBPlanImages(source(0, 20, {"/IMG"}));
+    ASSERT_TRUE(pictureOf("BPLAN_BOOKING"));
     const struct {
         Grid_t cell;
         bool painted;
